The round-wall task tests only ever bend a wall that runs along x towards larger x and is 4000 mm long. A fault that shows only on a wall drawn the other way, along z or at a slant, or in limits that fail to scale with the chord, would pass unnoticed. Please cover walls of other directions and lengths: the height limits on both sides of the chord and the arc's sense, and, for a slanted wall, dragging, undoing and redoing the arc. The present checks must stay as strict as they are.

`ArchedWall` takes a length and always builds the wall from (1000, 0, 1000) to (1000 + length, 0, 1000). `HasHeight` goes further and fixes its apex at x = 3000 and z = 1000 plus or minus the height, which is right only for a chord 4000 long in that one position. The `length` parameter therefore promises a freedom that the check cannot follow, and `side` means plus or minus z rather than a side of the chord.

This matters because the task is about geometry relative to the wall. `qxRoundWallTask` documents its limits as fractions of the chord, `kLowestDivisor` being 40 and `kHighestDivisor` 1.99. A swapped coordinate, a sign taken from z alone or a limit fixed in millimetres could all agree with the present expectations, since the chord has no z component and always has the same length.

I want the chord to be a value that the tests pass around. A small `Chord` struct with `start` and `end` is enough: `ArchedWall` builds the wall from it, and `HasHeight` measures against it. `kAlongX` names the chord that the existing tests use, so they bend exactly the same wall as today, and `kSlanted` names a second one that two tests share.

An obvious alternative is to let `HasHeight` read the ends from the wall through `Start()` and `End()`. That would quietly weaken the present check: if the task ever moved an end, the expected apex would move with it, whereas today the apex is fixed. Passing the chord the wall was made from keeps the expectation independent of the object under test.

The side needs a definition that turns with the chord. `Beside` takes the chord vector from start to end, forms the normal (-z, 0, x) divided by the chord's length, and goes out from the middle by `side * height`. For `kAlongX` the normal is +z and the middle is (3000, 0, 1000), so the point is the same apex as before, and +1 and -1 in the existing table keep their meaning.

The expected sense follows from the same definition. The existing loop expects `IsClockwise()` when `c.side > 0` on a chord running towards larger x. An arc of less than half a circle from a fixed start to a fixed end has one sense on each side of its chord, and turning the whole figure on the floor does not change that sense. The same expectation therefore holds for any direction once `side` is measured against the chord's own normal.

Take the slanted chord from (1000, 0, 1000) to (3400, 0, 4200). It is 4000 long, its middle is (2200, 2600) in x and z, and its normal is (-0.8, 0.6). With the mouse 800 out on side +1, at pixel (1560, 3080), the circle has radius 2900 and its centre at (3880, 1340). The present `HasHeight` would look at (3000, 1800), which is about 993 from that centre, and would call a correct arc wrong. Against the chord the apex is (1560, 3080), which is 2900 from the centre, so the check holds.

For the limits, take the chord along z from z = 1000 to z = 3000, which is 2000 long. With the mouse 10 out the arc has to rise to 50, and with the mouse 60000 out it has to stop at 2000 / 1.99, about 1005.03. The same mouse distances on the 4000 chords give 100 and about 2010.05, so limits fixed in millimetres could not satisfy both. The existing table only ever sees the second pair.

I choose the chords so that pixels do not blur the result. The slanted ones have sides in the ratio 3:4:5, and at distances of 10, a fifth of the length and 60000 the mouse lands on whole millimetres. `Pixel` rounds with `std::lround` instead of truncating, because a float such as 0.8 times 1000 need not come out as a whole number, and a truncated 799 would shift the mouse by a millimetre. The 0.05 tolerance stays as it is.

Two positions I leave out of the new cases on purpose. The existing table settles what a mouse exactly on the chord's line gives for the wall along x, but which side the task falls back to for other directions is not something I can derive from that. Nor do I state an exact height for a mouse within the limits but off the bisector. Every new mouse point lies on the bisector and clearly to one side.

The drag test has the same fixed geometry. It picks the side from `oldCentre.z > 1000`, drags to x = 3000 and presses 100 from z = 1000 on the opposite side. On the slanted chord these points no longer mean "across the chord": for side +1 the present target would be (3000, 2000), which actually lies 1000 out on side -1. So the side has to come from which of the two points beside the chord is nearer to the old centre, and both mouse points have to come from `Beside`.

I turn the body of that test into a fixture method, `CheckCommitUndoAndRedo`, that takes a chord, and let two tests call it. A loop over two chords in one test would also work, but the second task would then be posted on a history that still holds the first one, and a failure could depend on the order. Separate tests each get a fresh fixture and canvas. The original test name stays and runs on `kAlongX`.

On `kAlongX` the method gives the same points as before: the press is still at (3000, 1000 - side * 100) and the release at (3000, 1000 + side * 1000). On `kSlanted` the release is at (1400, 3200) or (3000, 2000), and the press is 100 out on the opposite side. A height of 1000 is within the limits of a 4000 chord, so the arc should pass through the mouse unclamped in both cases.

The new direction test should pin down the height at the lower limit, between the limits and at the upper limit, on both sides, for a chord against x, one along z and two slanted ones, with lengths of 4000, 2000 and 1000. Its failure message names the chord, the mouse distance and the side, because 24 combinations are hard to tell apart otherwise. The two remaining tests only need a wall to press on, so they pass `kAlongX` and check what they check today.

@@ -15,7 +15,15 @@
 using roomtest::RoomTest;
 using V = ppVector3;
 
-// The walls lie along x at z = 1000 from x = 1000; one pixel is one millimetre.
+// The ends of a wall on the plan.
+struct Chord {
+  V start, end;
+};
+// Both are 4000 long; the slanted one's sides are 2400 and 3200, so that its normal is (-0.8, 0.6).
+constexpr Chord kAlongX{V(1000, 0, 1000), V(5000, 0, 1000)};
+constexpr Chord kSlanted{V(1000, 0, 1000), V(3400, 0, 4200)};
+
+// One pixel is one millimetre.
 class RoundWallTaskTest : public RoomTest {
  protected:
   void SetUp() override {
@@ -23,18 +31,31 @@
     RoomTest::SetUp();
     host_.palette->SetScale(1.0);
   }
-  qxRoomSegment* ArchedWall(float length) {
-    qxRoomSegment* wall = MakeSegment(V(1000, 0, 1000), V(1000 + length, 0, 1000));
+  qxRoomSegment* ArchedWall(const Chord& chord) {
+    qxRoomSegment* wall = MakeSegment(chord.start, chord.end);
     wall->SetValue(wall->IndexOf(Vcon::String("RoundWall")), ppParameter(true));
     canvas_->commands.clear();
     return wall;
   }
-  // The arc's height over the chord (4000 long, middle at x = 3000) on the side `side` (+1: +z): the
-  // point that far out on the chord's bisector lies on the circle.
-  static bool HasHeight(const qxRoomSegment& wall, float height, int side) {
-    const V apex(3000, 0, 1000 + side * height);
+  // The point `height` out from the chord's middle on its bisector, on the side `side` (+1: +z for a
+  // chord towards +x, and turned with the chord for any other).
+  static V Beside(const Chord& chord, float height, int side) {
+    const V along = chord.end - chord.start;
+    const float length = Distance3(chord.start, chord.end);
+    const V normal = V(-along.z, 0, along.x) / length;
+    return (chord.start + chord.end) / 2.0f + normal * (side * height);
+  }
+  static plat::POINT Pixel(const V& point) {
+    return {static_cast<int32_t>(std::lround(point.x)), static_cast<int32_t>(std::lround(point.z))};
+  }
+  // The arc's height over the chord the wall was made on: the point that far out on the chord's
+  // bisector lies on the circle.
+  static bool HasHeight(const qxRoomSegment& wall, const Chord& chord, float height, int side) {
+    const V apex = Beside(chord, height, side);
     return std::fabs(Distance3(apex, wall.GetCenter()) - wall.GetRadius()) < 0.05f;
   }
+  // Drags the arc of a wall on `chord` (4000 long) across the chord, then undoes and redoes it.
+  void CheckCommitUndoAndRedo(const Chord& chord);
 };
 
 TEST_F(RoundWallTaskTest, TheArcFollowsTheMouseWithinAFortiethAndJustUnderHalfTheChord) {
@@ -53,10 +74,10 @@
       {"far away, other side, off centre", 100, -40000, 4000.0f / 1.99f, -1},
   };
   for (const auto& c : kCases) {
-    qxRoomSegment* wall = ArchedWall(4000);
+    qxRoomSegment* wall = ArchedWall(kAlongX);
     qxRoundWallTask task(wall, canvas_.get());
     task.DrawFeedback(c.x, c.y);
-    EXPECT_TRUE(HasHeight(*wall, c.height, c.side))
+    EXPECT_TRUE(HasHeight(*wall, kAlongX, c.height, c.side))
         << c.name << ": radius " << wall->GetRadius() << " centre z " << wall->GetCenter().z;
     EXPECT_EQ(wall->IsClockwise(), c.side > 0) << c.name;
   }
@@ -70,23 +91,62 @@
   EXPECT_EQ(point->GetCenter(), V(1, 2, 3));
 }
 
-TEST_F(RoundWallTaskTest, CommitUndoAndRedoEachRebuildTheRoomAroundTheirArc) {
-  qxRoomSegment* wall = ArchedWall(4000);
+TEST_F(RoundWallTaskTest, TheLimitsAndTheSenseFollowTheChordsLengthAndDirection) {
+  const struct {
+    const char* name;
+    Chord chord;
+    float length;
+  } kChords[] = {
+      {"against x", {V(5000, 0, 1000), V(1000, 0, 1000)}, 4000.0f},
+      {"along z", {V(1000, 0, 1000), V(1000, 0, 3000)}, 2000.0f},
+      {"slanted", kSlanted, 4000.0f},
+      {"slanted, towards the origin", {V(3000, 0, 3000), V(2400, 0, 2200)}, 1000.0f},
+  };
+  for (const auto& c : kChords) {
+    const struct {
+      float mouse, height;
+    } steps[] = {
+        {10.0f, c.length / qxRoundWallTask::kLowestDivisor},
+        {c.length / 5.0f, c.length / 5.0f},
+        {60000.0f, c.length / qxRoundWallTask::kHighestDivisor},
+    };
+    for (const auto& step : steps) {
+      for (const int side : {+1, -1}) {
+        qxRoomSegment* wall = ArchedWall(c.chord);
+        qxRoundWallTask task(wall, canvas_.get());
+        const plat::POINT mouse = Pixel(Beside(c.chord, step.mouse, side));
+        task.DrawFeedback(mouse.x, mouse.y);
+        EXPECT_TRUE(HasHeight(*wall, c.chord, step.height, side))
+            << c.name << ", mouse " << step.mouse << " out, side " << side << ": radius "
+            << wall->GetRadius();
+        EXPECT_EQ(wall->IsClockwise(), side > 0)
+            << c.name << ", mouse " << step.mouse << " out, side " << side;
+      }
+    }
+  }
+}
+
+void RoundWallTaskTest::CheckCommitUndoAndRedo(const Chord& chord) {
+  qxRoomSegment* wall = ArchedWall(chord);
   const float oldRadius = wall->GetRadius();
   const V oldCentre = wall->GetCenter();
   const bool oldClockwise = wall->IsClockwise();
   // Dragged across to the other side of the chord: the arc's sense changes too.
-  const int side = oldCentre.z > 1000 ? +1 : -1;
-  plat::POINT to{3000, 1000 + side * 1000};
+  // The arc lies opposite its centre, so the other side is the one the centre is on.
+  const float toPlus = Distance3(oldCentre, Beside(chord, 1000.0f, +1));
+  const float toMinus = Distance3(oldCentre, Beside(chord, 1000.0f, -1));
+  const int side = toPlus < toMinus ? +1 : -1;
+  const plat::POINT from = Pixel(Beside(chord, 100.0f, -side));
+  plat::POINT to = Pixel(Beside(chord, 1000.0f, side));
 
   auto* task = new qxRoundWallTask(wall, canvas_.get());
-  task->Start(3000, 1000 - side * 100);
+  task->Start(from.x, from.y);
   canvas_->Post(task);
   plat::LayerClock::Advance(1000);
   task->Move(&to);
   const float newRadius = wall->GetRadius();
   const V newCentre = wall->GetCenter();
-  ASSERT_TRUE(HasHeight(*wall, 1000.0f, side));
+  ASSERT_TRUE(HasHeight(*wall, chord, 1000.0f, side));
   ASSERT_NE(wall->IsClockwise(), oldClockwise);
   canvas_->commands.clear();
 
@@ -107,8 +167,16 @@
   }
 }
 
+TEST_F(RoundWallTaskTest, CommitUndoAndRedoEachRebuildTheRoomAroundTheirArc) {
+  CheckCommitUndoAndRedo(kAlongX);
+}
+
+TEST_F(RoundWallTaskTest, CommitUndoAndRedoWorkAlikeOnASlantedWall) {
+  CheckCommitUndoAndRedo(kSlanted);
+}
+
 TEST_F(RoundWallTaskTest, APressReleasedInPlaceLeavesTheArcAndTheHistory) {
-  qxRoomSegment* wall = ArchedWall(4000);
+  qxRoomSegment* wall = ArchedWall(kAlongX);
   const float radius = wall->GetRadius();
   const V centre = wall->GetCenter();
   auto* task = new qxRoundWallTask(wall, canvas_.get());
@@ -123,7 +191,7 @@
 }
 
 TEST_F(RoundWallTaskTest, AWallThatGoesTakesItsTaskOffTheHistory) {
-  qxRoomSegment* wall = ArchedWall(4000);
+  qxRoomSegment* wall = ArchedWall(kAlongX);
   auto* task = new qxRoundWallTask(wall, canvas_.get());
   task->Start(3000, 1400);
   canvas_->Post(task);
